When the compositor's frame and its full redraw drift too far apart, render_scene_bench reports an error, and the comment at the top says the run fails. The process still ends with exit status 0, so a script or build step that runs the benchmark takes the failure for a success. The same happens when the application cannot start and nothing is measured. Both failures should give a non-zero exit status, and the report should keep the messages it has today. Successful runs, the benchmark library's command-line options and the rejection of unknown arguments should work as they do now.

The benchmark has two ways to go wrong, and both end in `state.SkipWithError`. If the application does not initialise, the message is "no renderer" and the function returns. If `worstDifference` exceeds `kMostMeanDifference`, the message gives the size of the difference. The comment at the top promises that "the run fails when they part", and a reader will take that to mean the process fails.

It does not. `SkipWithError` only marks that one benchmark's result as an error, which the reporter then prints. The program's entry point is `BENCHMARK_MAIN()`, and the `main` it expands to returns 1 for unrecognised arguments but 0 once the benchmarks have run, whatever state they ended in. The check against the peer is therefore visible to a person reading the output and invisible to anything that looks at the exit status. That defeats much of the point of a threshold.

Take a run whose worst comparison gives 5.2. Since 5.2 is above 4.0, the report today carries "the frame and its full redraw differ by 5.200000", and the process exits with 0. With the change the report has the same text and the process exits with 1. A run whose worst value is exactly 4.0 is not a failure today, because the comparison is a strict greater-than. It stays a success, with status 0.

The simplest sound fix is to remember the failure in this file and let a `main` of our own return it. I put a small helper, `failRun`, next to the threshold constant. It sets the flag `runFailed` and passes the message on to `SkipWithError`. With both failure sites going through it, the report and the exit status cannot disagree. The flag is only ever set and never cleared, so if the benchmark is repeated from the command line, one bad repetition is enough to fail the process, even when a later one is good.

I considered two other routes. Calling `std::exit(1)` at the point of failure would end the process before the library has printed its report, and it would skip the destructors of the application and the peer, which are still alive there. A custom reporter that inspects each result for errors would work too, but passing our own display reporter replaces the one chosen with `--benchmark_format`, and the field that marks an errored result has changed between library versions. A flag has neither problem.

The hand-written `main` has to keep what the macro gave us. It initialises the library with the arguments, returns 1 when some are not recognised, runs the selected benchmarks and shuts the library down, in that order. Only the final return value differs. Listing the benchmarks, or giving a filter that matches none, never enters the benchmark function, so the flag stays false and the status remains 0. The benchmark is registered without a thread count and so runs on a single thread, which means a plain `bool` is enough.

I count the initialisation failure as a failed run as well. The options ask for a headless screen, so a machine without a display should probably not trip it, and if `init` still returns false, something is broken and no frame has been measured. Reporting success for that is as misleading as it is for a picture that has drifted. The comment at the top should mention both cases and the status, because someone calling this from a script needs to know what to rely on.

To check it, I would run the benchmark normally and expect status 0, then lower `kMostMeanDifference` temporarily to a negative value, so that even a difference of 0 exceeds it, and expect the familiar message together with status 1. An unknown option should still give status 1 before any benchmark starts. The measurements themselves are untouched, since the helper is called only before the timed loop or after it, so median and worst times remain comparable with earlier runs.

@@ -7,6 +7,9 @@
 // from its vector description (bench/full_redraw.h), timed apart from the
 // frame itself; every 30th frame the two pictures are compared (mean
 // difference per colour channel, 0..255) and the run fails when they part.
+// A failed run (also one where the application does not start) has its error
+// in the report and makes the process end with exit status 1, so that scripts
+// can rely on the check.
 // peer_median_ms / median_ms is the gain of the cached compositor.
 //
 //   taskset -c 0 ./build/bench/render_scene_bench
@@ -32,6 +35,18 @@
 // made at quarter-octave scale steps, and samples turning ones nearest.
 constexpr double kMostMeanDifference = 4.0;
 
+// Whether any run has failed, for the exit status: the library only reports
+// the error of a state, and its own main returns 0 all the same. Never set
+// back, so one failed repetition is enough.
+bool runFailed = false;
+
+// Marks the run as failed, in the report (with the message) and in the exit
+// status.
+void failRun(benchmark::State& state, const std::string& message) {
+  runFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 long rssKb() {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -51,7 +66,7 @@
   o.renderEveryFrame = true;
   rt::Application app(o);
   if (!app.init()) {
-    state.SkipWithError("no renderer");
+    failRun(state, "no renderer");
     return;
   }
   auto scene = bench::buildScene(app.stage());
@@ -101,10 +116,17 @@
   state.counters["shapes"] = scene.shapes;
   state.counters["texts"] = scene.texts;
   if (worstDifference > kMostMeanDifference)
-    state.SkipWithError(("the frame and its full redraw differ by " + std::to_string(worstDifference)).c_str());
+    failRun(state, "the frame and its full redraw differ by " + std::to_string(worstDifference));
 }
 BENCHMARK(BM_SceneTickAndDraw)->Iterations(900)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, except that a failed run shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return runFailed ? 1 : 0;
+}
